The protected-fragment loader tests only cover one order of arrival: the init segment of the quality is with the loader before the fragment's bytes are handed over. A protected fragment can also arrive first. Cover that order. With its key announced, the fragment should be decrypted while the init segment is still missing, and no outcome should be reported yet. Once the init segment is in, the load should succeed on the IO pool with exactly the clear samples. Without this, a loader that fails or loses such a fragment would go unnoticed. The existing cases keep their checks.

The `deliver` helper runs one task on the IO pool that first calls `onInitSegmentLoaded` and then `onFragmentDownloaded`. Every test that goes through it therefore has the init segment in place before the fragment's bytes reach the loader. The helper's comment says as much: the init segment of the quality is "already there". No argument lets a test express the opposite order.

That opposite order matters because two independent things hold a protected fragment back: its key and its init segment. `DASHFragmentLoader` documents that protected fragments go to their key's decrypter first, and that the clear bytes then wait until the initialisation segment of their quality is known. `triggerParsing` is the call that parses what waits once infos have been added. If the loader dropped a decrypted fragment that had no info yet, or reported it as failed, tests built on `deliver` could not notice, because the info is always present by then.

I split the helper by what is delivered. `deliverInit` hands over the init segment and calls `triggerParsing`, as the track builder is documented to do when all init segments are in. `deliverFragment` hands over just the fragment, with the same callbacks as today. `deliver` stays with its present signature and calls both, init segment first, so its callers need no change. The alternative is a boolean on `deliver` that skips the init segment, but a caller would then still pass an init locator and bytes that are ignored, and the late init segment would need its own code in the test anyway.

For `deliver` this means two IO tasks in place of one, with a `triggerParsing` call between the two loader calls. `runOn` waits for its task, so the init segment is still in before the fragment is handed over. In the usual order nothing waits at that point, so the extra call should find an empty queue. When `deliver` is called twice on one loader, the second init segment changes nothing, because an info already present for the quality stays.

The new case takes its fragment and init locators from the parsed manifest rather than from `protectedLocator` and `initLocator`. It needs a load that really succeeds, so the locators should carry the quality and the timing that the builder probably relies on. The default key id is set by hand from `protectedLocator`, so that the fragment is matched to the session.

Timing needs some care. The fragment is delivered and the DRM pool drained before `announceKeys`, so the fragment is already with its decrypter when the key arrives. How many hops between pools follow is the decrypter's business, so I use `drainUntil` on `decryptCalls()` instead of assuming a fixed number of drains. One more drain of the DRM pool and one of the IO pool then give the clear bytes time to get back to the loader. If they were still on their way, `deliverInit` would put the info in place and they would be parsed on arrival, so the final result does not depend on that timing.

As an example, take the first protected segment with the right key. Through the present `deliver`, the info exists before the bytes arrive, so the fragment can be built as soon as it is decrypted. With `deliverFragment` alone, `decryptCalls()` rises above 0 while `mLoads->snapshot()` holds 0 entries. After `deliverInit` there is 1 entry, with `loaded` true and `pool` equal to `Dispatcher::kIOThread`.

The test should pin down both halves. The positive decrypt count shows that decryption does not wait for the init segment, and the empty snapshot shows that neither success nor failure is reported early. At the end, `packetBytes` must equal the `mdatPayload` of the clear twin's first segment, which rules out encrypted samples getting through after the wait. I do not assert an exact number of decrypt calls, since that depends on how the samples are divided. The opening comment should also mention the init segment, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Protected DASH fragments through the URL loader with DRM sessions: each
 // goes to the decrypter of its default key id and reaches the fragment
-// builder clear; a key id without a session and a key error fail the load.
+// builder clear, once its init segment is in; a key id without a session and
+// a key error fail the load.
 #include "formats/DASHUrlFragmentLoader.h"
 
 #include "DashServiceFixture.h"
@@ -64,14 +65,21 @@
     DashServiceFixture::TearDown();
   }
 
+  // The init segment of a quality handed to the loader on the IO pool, as the
+  // track builder does; what waited for it is parsed.
+  void deliverInit(const std::shared_ptr<DASHUrlFragmentLoader>& loader,
+                   const FragmentLocator& init, const std::string& initBytes) {
+    ASSERT_TRUE(test::runOn(Dispatcher::kIOThread, [&] {
+      loader->onInitSegmentLoaded(init, initBytes, 64000, nullptr);
+      loader->triggerParsing();
+    }));
+  }
   // The fragment's bytes handed to the loader on the IO pool, as a finished
-  // download does, with the init segment of its quality already there.
-  void deliver(const std::shared_ptr<DASHUrlFragmentLoader>& loader, const FragmentLocator& init,
-               const std::string& initBytes, const FragmentLocator& locator,
-               const std::string& bytes) {
+  // download does.
+  void deliverFragment(const std::shared_ptr<DASHUrlFragmentLoader>& loader,
+                       const FragmentLocator& locator, const std::string& bytes) {
     auto loads = mLoads;
     ASSERT_TRUE(test::runOn(Dispatcher::kIOThread, [&] {
-      loader->onInitSegmentLoaded(init, initBytes, 64000, nullptr);
       loader->onFragmentDownloaded(
           Http::Request(locator.uri), bytes, locator, 200, TrackComponentFetchResults(),
           [loads](const Http::Request&, std::shared_ptr<Fragment> fragment) {
@@ -92,6 +100,14 @@
     }));
   }
 
+  // The fragment with the init segment of its quality already there.
+  void deliver(const std::shared_ptr<DASHUrlFragmentLoader>& loader, const FragmentLocator& init,
+               const std::string& initBytes, const FragmentLocator& locator,
+               const std::string& bytes) {
+    deliverInit(loader, init, initBytes);
+    deliverFragment(loader, locator, bytes);
+  }
+
   // The init segment and fragment 1 of a track whose fragments name the
   // test key's id.
   static FragmentLocator initLocator() {
@@ -187,6 +203,40 @@
   EXPECT_EQ(session->decryptCalls(), 0);
 }
 
+// The init segment may come last: the fragment is decrypted without it and
+// its clear bytes wait, with no outcome told, until it is in.
+TEST_F(DASHProtectedFragmentLoaderTest, ADecryptedFragmentWaitsForItsInitSegment) {
+  const test::CencDashContent content = test::makeCencDashContent(service(), "loaderlateinit", 4);
+  ASSERT_TRUE(content.made);
+  test::DashContent made;
+  made.mpdName = content.protectedContent.mpdName;
+  made.mpdPath = content.protectedContent.folder + "/" + made.mpdName;
+  auto manifest = manifestOf(made);
+  ASSERT_TRUE(manifest);
+  FragmentLocator first = manifest->getAllFragments()[0][0];
+  first.defaultKeyId = protectedLocator().defaultKeyId;
+  const FragmentLocator init = manifest->getInitializationLocators()[0].locator;
+
+  auto session = std::make_shared<test::CencTestSession>(test::kCencTestKeyHex);
+  auto loader = std::make_shared<DASHUrlFragmentLoader>(
+      DASHFragmentLoader::DrmSessions{{first.defaultKeyId, session}});
+  deliverFragment(loader, first, content.protectedContent.segments[0]);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  session->announceKeys();
+  ASSERT_TRUE(test::drainUntil([&] { return session->decryptCalls() > 0; },
+                               {Dispatcher::kDRMThread, Dispatcher::kIOThread}));
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  ASSERT_TRUE(test::drain(Dispatcher::kIOThread));
+  EXPECT_TRUE(mLoads->snapshot().empty()) << "the init segment has not arrived";
+
+  deliverInit(loader, init, content.protectedContent.init);
+  ASSERT_TRUE(mLoads->waitFor(1));
+  const ProtectedLoad load = mLoads->snapshot()[0];
+  ASSERT_TRUE(load.loaded) << load.error;
+  EXPECT_EQ(load.pool, Dispatcher::kIOThread);
+  EXPECT_TRUE(load.packetBytes == test::mdatPayload(content.clearContent.segments[0]));
+}
+
 // A protected fragment whose protection boxes cannot be read is a bad
 // segment, as a garbage one is: it fails the load as a format error (which
 // the prebuffer skips with a warning) and never reaches the builder as clear
